A cross-reference tag can end a passage only at a verse of the same chapter or a number of verses further on. If an author writes `<RX 40.5.1-6.4>` or `<RX 40.5.1-40.6.4>`, the tag is passed over: no reference is stored and no complaint is made. Both ways of naming the end after a hyphen should be accepted, and an impossible end should be treated like any other bad tag.

`reXrefTag` allows one operator and one number as the end part. After that it accepts a blank with text, or the closing bracket. For `<RX 40.5.1-6.4>` the end part takes "-6", and the next character is ".", which fits neither continuation. The whole tag therefore fails to match. `RangeOfTag` works on a `TMatch`, so it never gets to judge this tag, and the reference disappears without being classed as good or bad. That is worse than a rejected tag, because the author gets no hint. The form is also a natural one to write: the program's storage text for a range is "b.c.v-b.c.v".

I extend the end part with a second alternative: a hyphen, an optional book, a chapter and a verse. The existing operator-and-number alternative stays first, so groups 6 and 7 keep their meaning and `<RX 40.5.1-6>` still means verse 6 of chapter 5. PCRE2 falls back to the second alternative only when the first leaves text that cannot be matched. I considered appending an optional ".verse" to the existing number instead, but that would also let "+2.3" or ".2.3" match, and those have no sensible meaning. Only the hyphen gets the longer end. The new groups are 8, 9 and 10, and the text after the blank moves to group 11. `RangeOfTag` does not read that text; any other reader of the match should be checked for the old number 8.

In `RangeOfTag`, group 9 tells whether the end names its own chapter. If it does, the end is built from groups 9 and 10, with the book from group 8 if present and otherwise from group 2. For `<RX 40.5.1-6.4>` the present pattern yields no match. The new one gives chapter "6" and verse "4", so the end is 40.6.4, which lies 51 verses after the start because chapter 5 has 48 verses. For `<RX 40.28.20-41.1.2>` group 8 holds "41", and the end lies 2 verses after the start. The check that the start has a verse still comes first, so a chapter alone cannot take one of these ends.

An end such as "-41.1" is read as chapter 41 of the start's book, not as a book and chapter. In book 40 that chapter does not exist, so the range should be refused by the same validity check that other tags go through, and the tag should then be reported. The same goes for an end before the start. A longer end also makes it easier to name a passage that exceeds what the span byte can count. I leave that to the existing clamp, as for "+", because the start of the reference is still useful, and I say so in a comment.

Tests should pin down both new forms with their spans, an end that crosses into the next book, and an end equal to the start, which gives span 0. They should also cover a chapter outside the book and an end before the start, which must store nothing. Finally, `<RX 40.5.1-6>` should keep its present result, and `<RX 40.5.1+2.3>` should still not match.

@@ -43,10 +43,16 @@
 
 namespace {
 
-// "<RX b.c.v>", "<RX b.c.v-v>", "<RX b.c.v+n>" (also "." and ":"), optionally
-// followed by a blank and text. Groups: 2 book, 3 chapter, 4 verse, 5 the
-// end part, 6 its operator, 7 its number, 8 the text after the blank.
-constinit TLazyRegEx reXrefTag(uR"re((<\s*RX\s*(\d+)\.(\d+)\.(\d+)(([\-\+\.\:])(\d+))?(\ .*?)?\s*>))re", roNotEmpty);
+// "<RX b.c.v>", "<RX b.c.v-v>", "<RX b.c.v+n>" (also "." and ":"), and with
+// an end in any chapter or book "<RX b.c.v-c.v>", "<RX b.c.v-b.c.v>" ("-"
+// only), optionally followed by a blank and text. Groups: 2 book, 3 chapter,
+// 4 verse, 5 the end part; of an end that is one number, 6 its operator and
+// 7 the number; of an end with a chapter of its own, 8 its book (may be
+// missing), 9 its chapter and 10 its verse; 11 the text after the blank.
+constinit TLazyRegEx reXrefTag(uR"re((<\s*RX\s*(\d+)\.(\d+)\.(\d+))re"
+                               uR"re((([\-\+\.\:])(\d+)|-(?:(\d+)\.)?(\d+)\.(\d+))?)re"
+                               uR"re((\ .*?)?\s*>))re",
+                               roNotEmpty);
 // A cross-reference link of a rendered document: "..._XREF_<vi1>:<vi2>...".
 constinit TLazyRegEx reRvTag(uR"re(.*_XREF_(\d+):(\d+).*)re", roNotEmpty);
 
@@ -84,7 +90,13 @@
             return BCVR0;
         TBCV to;
         const QString op = group(6);
-        if (op == u"-" || op == u".") {
+        if (m.GetSafeGroupInfo(9).Index >= 0) {
+            // The end names its own chapter, and its book unless that is the
+            // start's. A passage longer than a span byte can count is cut by
+            // the clamp below, as one given with "+" is.
+            const bool hasBook = m.GetSafeGroupInfo(8).Index >= 0;
+            to = _BCV(group(hasBook ? 8 : 2), group(9), group(10));
+        } else if (op == u"-" || op == u".") {
             to = _BCV(group(2), group(3), group(7));
         } else {
             const qint64 n = AsciiNumber(group(7));
